Search compares spaces, dashes and quotes character by character, so a query typed on a keyboard misses text with typographic signs. `"Война и мир"` does not find `«Война и мир»`, and `10 кг` misses the same words joined by a no-break space. Since these signs look alike or cannot easily be typed, the user wrongly concludes that the note is not there.

Typographic spaces, dashes, and single and double quotes should match their plain keyboard forms, in either direction and under every combination of search options. Match positions and lengths must still refer to the original text, and excerpts must show it unchanged.

The matcher folds both the query and the note text before comparing them, and today that folding covers two things: letter case and "ё" read as "е". Every other character has to be identical on both sides. That is right for letters, but it is too strict for signs that an editor or a web page substitutes on its own, such as guillemets, en and em dashes, and no-break spaces.

The effect is easy to work out with default options, where case is folded and "ё" is read as "е". The query `"Война и мир"` with straight quotes folds to `"война и мир"`, and the text `«Война и мир»` folds to `«война и мир»`. The first characters differ, so `find` gives -1. If the quotes on both sides become the straight quote, the two folded strings are equal and `find` gives 0, with a match length of 13.

The no-break space is worse, because the user cannot see the difference at all. In the text `Вес 10 кг`, with U+00A0 between the number and the unit, the query `10 кг` typed with an ordinary space gives -1 now. With the space folded it gives 4, which is where the number starts in the original text.

The fold table is the natural place for this. It already maps each UTF-16 code unit to one other code unit, and both the query and the text go through it, so the equivalence works in both directions without further logic. A query pasted from a note with an em dash then finds a plain hyphen, just as a typed hyphen finds an em dash.

The alternative is to rewrite the query alone, or to try several variants of it. Rewriting only the query cannot help, because the note would still hold the typographic sign. Trying variants multiplies quickly: a query with two quotes and a dash already has dozens of spellings. One table lookup per code unit costs the same however many signs are covered.

The table also sets a firm limit on what can be included. Folding must keep the text's length, because a match position in the folded text is used as the position in the original. So I only take signs that correspond to exactly one plain character. An ellipsis character against three dots is a tempting candidate, but it would shift every position after it, so it stays out.

Within that limit I choose four groups: the no-break, narrow no-break and U+2000 to U+200A spaces; the hyphens and dashes from U+2010 to U+2015 plus the minus sign; the double quotes including guillemets; and the single quotes including the single guillemets. I write them as a `switch` in a small function, `plainForm`, with the name of each character beside its code. Several of these look the same in an editor, so escapes with names are safer than literal characters.

I leave out the modifier letter apostrophe, U+02BC. Unicode classes it as a letter, while the plain apostrophe is punctuation. The constructor takes `m_wordStart` and `m_wordEnd` from the query's own characters, so two queries with the same folded needle could then ask for different word boundaries. Every sign that I do include is punctuation, a symbol or a space, as its plain form is, so whole-word search treats both spellings of a query alike. I note this next to the boundary code, because whoever extends the list later needs to know it.

In `makeTable` I apply `plainForm` to the value as it is stored, after the "ё" step. None of the signs takes part in case folding or in the "ё" rule, so the order makes no difference to the result. Applying it last means that the steps before it need no change. Surrogate code units reach the default branch and stay as they are, which matters because `fold` treats pairs separately.

`tableFor` needs more care. When case matters and "ё" is kept distinct, it returns `nullptr`, and `fold` then merely copies the text. If I changed only `makeTable`, quotes and spaces would match under three option combinations and silently fail under the fourth. Nothing in "match case" suggests that a no-break space should count as different, so this combination gets its own table, built with `makeTable(false, false)`. It is made on first use, like the others.

The cost of that fourth table is 128 KB, and it is paid only if someone searches with those options. Such a search also replaces a straight copy with a lookup per code unit, which the other combinations do already. The null check in `fold` has to stay: a `TextMatcher` can be default-constructed, its `m_table` is then `nullptr`, and calling `fold` on it must remain safe. I give that branch a comment, since the option-based reason for it is gone.

Callers need no change in how they call the matcher. The search window builds it from the query field's text, and the search, the text cache and `NthMatch` all use the same `fold`, so they agree on the new equivalences. One thing still has to be checked: if the cache keeps folded text beyond the running program, old entries would lack the new folding. It probably lives only in memory. The class comment in the header mentions only case and "ё", so it could use a sentence about the signs later.

There is one visible consequence beyond the extra hits. Someone who searches for an em dash in order to find em dashes now also finds hyphens: in `a-b`, the query `—` gives -1 today and will give 1. I accept this, because `SearchOptions` has no setting for it, and a search that misses visible text is the worse failure. Excerpts are unaffected, since they are taken from the original text, so guillemets and dashes are shown as the note has them.

A test should pin down one pair from each of the four groups, in both directions, and repeat at least one pair with case matching on and "ё" kept distinct, since that is the combination without a table today. It should check that the folded text has the same length as the input, and that a `lineMatches` result for the guillemet example still shows `«Война и мир»` with column 0 and length 13. A whole-word query that begins with an en dash should give the same positions as the one that begins with a hyphen.

@@ -1,6 +1,7 @@
 /*
- * Finds a search query in note text, after folding both the query and the text by the search
- * options: case folding, "ё" read as "е", or both. Each option combination has one 65,536-entry
+ * Finds a search query in note text, after folding both the query and the text. Typographic
+ * spaces, dashes and quotes are always read as the plain signs of a keyboard; the search options
+ * add case folding, "ё" read as "е", or both. Each option combination has one 65,536-entry
  * table of UTF-16 code units, built on first use. Folding keeps the text's length, so a match
  * position in the folded text is the same position in the original. The original text is still
  * used for whole-word boundaries and for the excerpts that lineMatches shows. NthMatch steps
@@ -18,6 +19,56 @@
 
 // One code unit's folded form for each of the 65,536 UTF-16 code units; surrogates stay.
 using FoldTable = std::array<char16_t, 0x10000>;
+
+// The keyboard's sign for a typographic space, dash or quote; any other code unit is returned as
+// it is. Only signs that stand for exactly one plain character belong here, since folding must
+// keep the text's length: "…" for three dots does not.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+    // Spaces.
+    case u'\u00A0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    // Hyphens and dashes.
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    // Double quotes.
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    // Single quotes and the typographic apostrophe.
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+    case u'\u2039': // left single guillemet
+    case u'\u203A': // right single guillemet
+        return u'\'';
+    default:
+        return c;
+    }
+}
 
 // With case folding, "Ё" first folds to "ё" and so becomes "е"; without it, "Ё" becomes "Е" and
 // keeps its case.
@@ -33,16 +84,20 @@
             else if (f == u'Ё')
                 f = u'Е';
         }
-        (*table)[c] = f;
+        // Spaces, dashes and quotes are made plain whatever the options are.
+        (*table)[c] = plainForm(f);
     }
     return table;
 }
 
-// The table for the options, made once; null when nothing is folded.
+// The table for the options, made once; never null.
 const char16_t *tableFor(const SearchOptions &options) {
-    // Match case without "ё" needs no table, and fold then only copies the text.
-    if (options.matchCase && !options.sameYo)
-        return nullptr;
+    // Match case without "ё" leaves every letter alone, but spaces, dashes and quotes are still
+    // folded.
+    if (options.matchCase && !options.sameYo) {
+        static const std::unique_ptr<FoldTable> plain = makeTable(false, false);
+        return plain->data();
+    }
     if (options.matchCase) {
         static const std::unique_ptr<FoldTable> yo = makeTable(false, true);
         return yo->data();
@@ -65,7 +120,8 @@
     : m_options(options), m_table(tableFor(options)) {
     fold(query, m_needle);
     // The query's own first and last characters decide which sides need a word boundary: "-foo" is
-    // checked only at its end.
+    // checked only at its end. No sign that plainForm replaces is a word character, and neither is
+    // its plain form, so "–foo" with a dash is checked just as "-foo" is.
     if (!m_needle.isEmpty()) {
         m_wordStart = isWordChar(query.front());
         m_wordEnd = isWordChar(query.back());
@@ -74,6 +130,7 @@
 
 void TextMatcher::fold(QStringView text, QString &out) const {
     out.resize(text.size());
+    // Only a default-constructed matcher has no table; it copies the text.
     if (!m_table) {
         std::copy(text.begin(), text.end(), out.begin());
         return;
